The hostile entry tests put a link, a FIFO, a device or a directory in place of one of the program's four names. Some kinds of entry that can also stand there are not tried: a socket, a symbolic link to a directory, a symbolic link to a FIFO, and a FIFO that another process holds open with bytes waiting in it. Please run the same checks on these for each of the four names. For the FIFO held open, also check that the run neither takes bytes from it nor adds any. Failures should name the new kinds readably.

The test takes one of the program's names, puts something unexpected there, and starts the program with a five-second deadline. It accepts status 0 or 3 and compares the outside directory before and after. The kinds it tries stand in the Entry enum, which ends at directory, and rows() pairs each kind with each of the four names. A kind that is missing from that list is simply never tried.

Four missing kinds seem worth having because each reaches the program by a different route. A socket is a file that open() refuses outright. A symbolic link to a directory can be unlinked or replaced by a rename, which a real directory cannot. A symbolic link to a FIFO hides a blocking open behind a name that is itself only a link.

The fourth kind is the one I care about most. A FIFO with nobody at the other end gives itself away: a plain open waits, and a non-blocking open for writing fails with ENXIO. When another process holds both ends, those signs vanish. The open succeeds, a read returns that process's bytes, and a write lands in its pipe. A program that relied on the failed open would pass the present fifo rows and still do damage here.

I could write a separate test for each kind, but the existing body already does what they need: it places the entry, runs the program, checks the status and the outside directory, and takes the entry away. So I extend the enum and the switch, and the new kinds get the same checks as the old ones. I append the enumerators after directory because PrintTo uses the enum value as an index into kinds, so the two lists must keep the same order.

The directory link can point at the outside directory itself. That directory already holds a file, and outside_before is taken right after the switch, so the existing comparison covers any change to names or bytes the program might make through the link. The later cleanup is safe as well, since fs::remove_all on a symbolic link removes the link and does not follow it.

The FIFO behind a link cannot live in the outside directory. The contents helper probably reads the bytes of every file there, and reading a FIFO with no writer would hang the test itself. I give the fixture a temporary directory, elsewhere_, for this one target. After the run, the test checks that the target is still a FIFO, so a program that replaced it with a regular file through the link would be caught.

For the held FIFO, a small class owns the descriptor. It makes the FIFO, opens it with O_RDWR, which Linux allows without a peer, and writes the given bytes. O_NONBLOCK lets drain() stop at an empty pipe instead of waiting. O_CLOEXEC keeps the started program from inheriting the descriptor. The destructor closes it, so an early return from a failed assertion leaks nothing.

Take the row with update and held_fifo. Today the nearest row is update with fifo, where no process has the other end open, and no check looks at what passes through the pipe. With the new row, the bytes of kOutside wait in the pipe before the start. If the program leaves it alone, drain() gives exactly kOutside. If it read the pipe, drain() would give fewer bytes or none, and if it wrote there, drain() would give extra bytes after them. Either way EXPECT_EQ fails.

The drain works even if the program unlinks or renames the FIFO, because the descriptor refers to the pipe and not to its name. I do it straight after the first run, before the cleanup takes the entry away, so the result speaks only of the run that met the FIFO.

For the socket I use mknod with S_IFSOCK rather than socket() and bind(). Linux allows this without special rights, unlike the character device in the same switch, so an assertion fits here and a skip does not. It also avoids the short path limit of a socket address, which a long temporary directory could exceed. The cleanup needs one more condition: a socket named qwertyui is neither a link, a FIFO, a character device, a directory nor a regular file, so the present condition is false and the socket would stay. With fs::is_socket in the condition it is removed. The other three kinds already match as a link or a FIFO.

The printed form follows from the table. The row with qwertyui and socket reads "qwertyui as socket", and the one with update and held_fifo reads "update as held FIFO". Without longer names in kinds, the new values would index past its six strings, so the table has to grow together with the enum.

I do not loosen the accepted statuses or the deadline. The program probably refuses anything that is not a regular file, since a link to /dev/zero would otherwise never finish reading, and that rule would cover the new kinds too. This still has to be checked by running the new rows against the built program. The comment at the top of the file lists the kinds of entry, so it has to mention sockets as well.

@@ -1,7 +1,7 @@
 // The built program in a directory where one of its four names is a link, a
-// FIFO, a device or a directory: the run ends at once, changes nothing
-// outside the directory, and once the entry is taken away a run merges every
-// word.
+// FIFO, a socket, a device or a directory: the run ends at once, changes
+// nothing outside the directory, and once the entry is taken away a run merges
+// every word.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
   device_link,  // a symbolic link to /dev/zero
   device_node,  // a character device made here (needs the right to)
   directory,
+  directory_link,  // a symbolic link to another directory
+  fifo_link,       // a symbolic link to a FIFO in another directory
+  held_fifo,       // a FIFO open at both ends, with bytes waiting in it
+  socket,
 };
 
 struct Row {
@@ -44,7 +48,9 @@
 
 void PrintTo(const Row& row, std::ostream* out) {
   const char* kinds[] = {"symlink",        "hard link", "FIFO",
-                         "/dev/zero link", "device",    "directory"};
+                         "/dev/zero link", "device",    "directory",
+                         "directory link", "FIFO link", "held FIFO",
+                         "socket"};
   *out << row.name << " as " << kinds[static_cast<int>(row.entry)];
 }
 
@@ -63,7 +69,51 @@
   return out;
 }
 
-class HostileEntry : public testing::TestWithParam<Row> {};
+// A FIFO kept open at both ends by the test, so that the program could open
+// it without waiting and take bytes from it or add some.
+class HeldFifo {
+ public:
+  HeldFifo() = default;
+  ~HeldFifo() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Makes the FIFO at `path` and leaves `bytes` waiting in it.
+  bool make(const std::string& path, const std::string& bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      return false;
+    }
+    // Linux opens a FIFO for reading and writing at once without a peer.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) ==
+                           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes out and gives the bytes waiting in it, under whatever name it is.
+  std::string drain() {
+    std::string out;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      out.append(buffer, static_cast<std::string::size_type>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+class HostileEntry : public testing::TestWithParam<Row> {
+ protected:
+  // Holds the FIFO that a link leads to; reading its files would block.
+  TempDir elsewhere_;
+  HeldFifo held_;
+};
 
 TEST_P(HostileEntry, RunEndsAndLosesNothing) {
   const Row& row = GetParam();
@@ -100,6 +150,20 @@
     case Entry::directory:
       fs::create_directory(at);
       break;
+    case Entry::directory_link:
+      fs::create_directory_symlink(outside.path(), at);
+      break;
+    case Entry::fifo_link:
+      ASSERT_EQ(0, ::mkfifo(elsewhere_.file("fifo").c_str(), 0600));
+      fs::create_symlink(elsewhere_.file("fifo"), at);
+      break;
+    case Entry::held_fifo:
+      ASSERT_TRUE(held_.make(at, kOutside));
+      break;
+    case Entry::socket:
+      // Needs no special right, and no path short enough for bind().
+      ASSERT_EQ(0, ::mknod(at.c_str(), S_IFSOCK | 0600, 0));
+      break;
   }
   const auto outside_before = contents(outside);
 
@@ -107,6 +171,12 @@
   const int status =
       exit_status_within(start_program(dir.path()), std::chrono::seconds(5));
   EXPECT_TRUE(status == 0 || status == 3) << "status " << status;
+  if (row.entry == Entry::held_fifo) {
+    EXPECT_EQ(kOutside, held_.drain());
+  }
+  if (row.entry == Entry::fifo_link) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(elsewhere_.file("fifo"))));
+  }
   EXPECT_EQ(outside_before, contents(outside));
 
   // Take the entry away wherever the run left it, and give back the words
@@ -115,7 +185,8 @@
     const fs::path path = dir.file(own);
     const auto status_of = fs::symlink_status(path);
     if (fs::is_symlink(status_of) || fs::is_fifo(status_of) ||
-        fs::is_character_file(status_of) || fs::is_directory(status_of) ||
+        fs::is_character_file(status_of) || fs::is_socket(status_of) ||
+        fs::is_directory(status_of) ||
         (fs::is_regular_file(status_of) && fs::hard_link_count(path) > 1)) {
       fs::remove_all(path);
     }
@@ -137,7 +208,9 @@
   for (const char* name : {"dictiona", "update", "qwertyui", "dictiona.new"}) {
     for (Entry entry :
          {Entry::symlink_outside, Entry::hard_link, Entry::fifo,
-          Entry::device_link, Entry::device_node, Entry::directory}) {
+          Entry::device_link, Entry::device_node, Entry::directory,
+          Entry::directory_link, Entry::fifo_link, Entry::held_fifo,
+          Entry::socket}) {
       all.push_back({name, entry});
     }
   }
